The text form tests check the values parsed from a text, but they do not show that parsing appends to a list that already holds values. If StringToVrArray started to clear its output, they would still pass. They also do not pin which values come back changed after being written and read again: booleans, wide integers, floats, decimals and dates, a text holding ; or =, and an empty value in the middle of a list. Peers exchange this form, so please cover both the appending, for either argument type and for a null pointer, and those losses.

The header of LVariant says that StringToVrArray parses the text form and appends the values, and that a null pointer appends nothing. The parse table does not separate appending from replacing. Its loop collects the tags of the whole `list`, compares them with `c.types`, and then compares `TextOf(list)` with `c.canonical`. Both comparisons hold only when the list contains the parsed values and nothing else, so a parser that cleared its output first would pass just as well.

The null pointer check has the same weakness. It passes a null `const wchar_t*` together with the fresh list `none` and expects `none.empty()`. An implementation that treated null as an empty text and reset the list would also satisfy that. A caller that collects parameters from several texts into one list depends on the difference, so it deserves a check of its own.

The smallest way to cover appending is to reuse the rows that already exist. After the two present comparisons, I parse `c.text` once more into a list that starts with `LVariant(9)`, and I expect `INTEGER=9;` followed by `c.canonical`. Since `c.text` is a `const wchar_t*`, this call selects the pointer overload. The rows that yield nothing become useful here too, because a text without usable items must leave the 9 alone.

Take a row whose text and canonical form are both `SHORT=1;`. The present lines expect one tag and the text `SHORT=1;`, and they get that whether the parser clears or appends. With the new check, an appending parser gives `INTEGER=9;SHORT=1;`, while a clearing one gives `SHORT=1;` and fails. I considered a separate test with one or two texts, but the table already holds the odd inputs, and an early return for an empty text is exactly where an accidental clear might hide.

The WideString overload needs its own check, because the table's new call uses only the pointer overload. The read-back test is a good place for it: once the values in `back` have been checked, I parse the same `text` into `back` again and expect the written list to equal the text twice over. This also shows that the values written from `back` give the same text as the source values did. The values there include the float coordinate 1e-3, which `%g` writes as 0.001, so the second writing is stable.

The null pointer check keeps its present form for the empty list and gains a second call on the filled `back`. There I expect `back.size()` to be `2 * list.size()`, since the previous step has doubled the list. The comment that speaks only of an empty list has to change with it, as does the comment above the test, which should mention the second reading.

The other gap is what a round trip changes. The comment above the read-back test says that each value keeps its kind and value, which is true for the values chosen there but not for the format in general. The header assigns several tags to INTEGER, FLOAT and STRING, and parsing gives just one tag for each name: `lvtLong`, `lvtDouble` and `lvtString`. A new test states this directly, with the tag and the text of the single value that comes back. `LVariant(true)` is written as `INTEGER=-1;` and returns as an `lvtLong` of -1. The decimal 1.5 returns as an `lvtDouble`, and a date returns as an `lvtString`.

Texts with separators belong in the same table. The header says that nothing is escaped, so `a;b` is written as `STRING=a;b;`. The reader takes `STRING=a` and then meets `b`, an item without `=`, which it drops. For `a=b` the value ends at the further `=`. Both return as `a`. I leave out a text holding `|`, because the header counts it among the characters that do not read back intact, while a STRING value is not described as being split at it. That point would have to be checked before a test fixes it.

I also keep the integers in this table small. A DWORD above the `int` range is written in full, but what `ToInt` makes of it on the way back is not stated in the header, so 7 and -5 show the change of tag without guessing at overflow. After the table, one mixed list covers the remaining losses: the values 1, empty and 3.14159265 become two values, and the second is 3.14159, because `%g` keeps six significant digits.

Every expectation follows from the header's description of the two functions, and none of the present checks is removed or loosened. In the new table I use `ASSERT_EQ` for the size before indexing `back[0]`, so that a parser returning nothing gives a clean failure and not an out-of-range access. The file's opening comment names its topics, so it gains the two new ones.

@@ -1,4 +1,5 @@
-// Text form of variant lists: the item written per tag, parsing, and malformed items.
+// Text form of variant lists: the item written per tag, parsing, appending to a filled list,
+// malformed items, and what is lost between writing and reading.
 #include "lfc/variant/LVariant.h"
 
 #include "support/CodePageTest.h"
@@ -89,7 +90,8 @@
 // Names match in any case but are not trimmed, so " INTEGER=1" is skipped like DATE and LONG;
 // narrow integers wrap (SHORT=70000 is 70000 - 65536 = 4464, WORD=-1 is 65535, BYTE=300 is 44); a
 // CHAR value that is a number gives that code, so 7 writes back as \a; the value ends at a further
-// =; items with too few parts or no = are dropped, extra parts ignored, empty parts read as 0.
+// =; items with too few parts or no = are dropped, extra parts ignored, empty parts read as 0. Each
+// text is read into a list that already holds a value too, which stays in front.
 TEST_F(VariantTextTest, ParsesItemsAndSkipsWhatItCannotBuild) {
     struct Case {
         const char* name;
@@ -152,12 +154,16 @@
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(TextOf(list), c.canonical);
+        // The wchar_t pointer form, appending to what the list holds.
+        LVector<LVariant> filled = {LVariant(9)};
+        LVariant::StringToVrArray(c.text, filled);
+        EXPECT_EQ(TextOf(filled), std::string("INTEGER=9;") + c.canonical);
     }
 }
 
 // Written out and parsed back, each value keeps its kind and value: a negative integer, non-ASCII
 // text, an image uid with an empty part, small and negative float coordinates, and a negative
-// rectangle.
+// rectangle. Reading the same text again appends the values a second time.
 TEST_F(VariantTextTest, ValuesReadBackFromText) {
     const LVector<LVariant> list = {LVariant(-7), LVariant(L"\u4E2D\u6587"),
                                     LVariant(LImageUID("1.2", "", "3")),
@@ -172,11 +178,57 @@
     EXPECT_EQ(back[2].ImageUID(), LImageUID("1.2", "", "3"));
     EXPECT_EQ(static_cast<L3DPoint>(back[3]), L3DPoint(0.5f, -1.0f, 1e-3f));
     EXPECT_EQ(static_cast<LRect>(back[4]), LRect(-1, 2, 3, 4));
+    LVariant::StringToVrArray(text, back); // the WideString form
+    EXPECT_EQ(TextOf(back), Utf8(text) + Utf8(text));
 
     LVector<LVariant> none;
-    // A null wchar_t pointer reads as no text and leaves the list empty.
+    // A null wchar_t pointer reads as no text and leaves the list as it is, empty or filled.
     LVariant::StringToVrArray(static_cast<const wchar_t*>(nullptr), none);
     EXPECT_TRUE(none.empty());
+    LVariant::StringToVrArray(static_cast<const wchar_t*>(nullptr), back);
+    EXPECT_EQ(back.size(), 2 * list.size());
+}
+
+// Booleans and wide integers come back as 32-bit integers, floats and decimals as doubles, dates as
+// text. Nothing is escaped, so a text comes back only up to its first ; or =.
+TEST_F(VariantTextTest, KindsAndTextsThatChangeOnTheWayBack) {
+    // Magnitude 15 at scale 1 is the decimal 1.5.
+    LDecimal d;
+    d.scale = 1;
+    d.lo64 = 15;
+    struct Case {
+        const char* name;
+        LVariant value;
+        unsigned short type; // the tag read back
+        const char* text;    // the text of the value read back
+    } cases[] = {
+        {"bool", LVariant(true), lvtLong, "-1"},
+        {"dword", LVariant(7u), lvtLong, "7"},
+        {"int64", LVariant(-5LL), lvtLong, "-5"},
+        {"float", LVariant(1.5f), lvtDouble, "1.5"},
+        {"decimal", LVariant(d), lvtDouble, "1.5"},
+        {"date", LVariant(LDateTime(2026u, 12, 4u, 6u, 30u, 0u)), lvtString, "2026-12-04 06:30:00"},
+        {"text with ;", LVariant(L"a;b"), lvtString, "a"},
+        {"text with =", LVariant(L"a=b"), lvtString, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideString text;
+        LVariant::VrArrayToString({c.value}, text);
+        LVector<LVariant> back;
+        LVariant::StringToVrArray(text, back);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Type(), c.type);
+        EXPECT_EQ(Utf8(back[0].ToWideString()), c.text);
+    }
+    // The empty value has no item, so two values come back; the double keeps six digits.
+    WideString text;
+    LVariant::VrArrayToString({LVariant(1), LVariant(), LVariant(3.14159265)}, text);
+    LVector<LVariant> back;
+    LVariant::StringToVrArray(text, back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(static_cast<int>(back[0]), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(back[1]), 3.14159);
 }
 
 } // namespace
